The checker tests cannot aim damage at a data block in a 1024-byte-block file, because the offset helper assumes 2048-byte blocks. Support the smaller size, and pin the faults for a used length of 1024 and a non-zero last byte there, where capacity differs.

`DataBlockOffset` multiplies by `kLargeBlockSize` unconditionally, and its comment says that it does not fit files with 1024-byte blocks. The format does allow such files, though, and the test builder can make them by passing false as the second argument of `MakeFile`. A data block's used length may be at most the block size minus 1, so the limit is 1023 in a small block and 2047 in a large one. A checker that applied the large limit to both sizes would misjudge small files, so this boundary deserves its own test.

The helper is wrong for small files by more than a little. The three blocks of `SoundBlocks` plus the header area make a 1024-byte-block file of 4096 bytes. For offset 2 of data block 1 the helper gives 4098, and for offset 1023 of data block 2 it gives 7167, so both positions are past the end of the file. With a block size of 1024 the same arguments give 2050 and 4095, and 4095 is the last byte of the file.

I let the helper take the block size as a trailing parameter that defaults to `kLargeBlockSize`. Calls with two arguments then keep their results, and the arithmetic stays in one place. A second helper for small blocks would repeat the rule that the header area takes up the first block. The comment has to change as well, because its restriction no longer holds.

The test should pin down kind, block and offset for two faults, each in a fresh file. Writing 00 04 into the used length of block 1 makes it 1024, one above the capacity, and I expect `kUsedLength` at offset 2. Setting the last byte of block 2 should give `kBytesAfterUsed` at offset 1023. The checker walks the chain from block 0 and names the first fault, so block and offset also show that it reads small blocks at the right positions.

@@ -58,11 +58,12 @@
   return file;
 }
 
-// File offset of byte offset of data block index (2048-byte blocks).
-std::size_t DataBlockOffset(std::size_t index, std::size_t offset) {
+// File offset of byte offset of data block index, in blocks of block_size.
+std::size_t DataBlockOffset(std::size_t index, std::size_t offset,
+                            std::size_t block_size = kLargeBlockSize) {
   // The header-and-index area takes up the first block, hence the 1: offset 7 of data block 2 is 3
-  // * 2048 + 7 = 6151. Does not fit files with 1024-byte blocks.
-  return (1 + index) * kLargeBlockSize + offset;
+  // * 2048 + 7 = 6151 with 2048-byte blocks and 3 * 1024 + 7 = 3079 with 1024-byte ones.
+  return (1 + index) * block_size + offset;
 }
 
 void Set(Bytes* file, std::size_t at, const Bytes& bytes) {
@@ -301,6 +302,23 @@
     EXPECT_EQ(report.offset, c.offset) << c.label << ": " << report;
     EXPECT_EQ(report.status(), CheckStatus::kDamaged) << c.label;
   }
+}
+
+TEST(Checker, FindsFaultsInSmallBlocks) {
+  Bytes file = MakeFile(SoundBlocks(), false);
+  // 00 04 is 1024, one above the capacity of a 1024-byte block.
+  Set(&file, DataBlockOffset(1, 2, kSmallBlockSize), {0, 4});
+  CheckReport report = CheckDictionaryBytes(file);
+  EXPECT_EQ(report.kind, FaultKind::kUsedLength) << report;
+  EXPECT_EQ(report.block, 1) << report;
+  EXPECT_EQ(report.offset, 2u) << report;
+
+  file = MakeFile(SoundBlocks(), false);
+  Set(&file, DataBlockOffset(2, 1023, kSmallBlockSize), {1});
+  report = CheckDictionaryBytes(file);
+  EXPECT_EQ(report.kind, FaultKind::kBytesAfterUsed) << report;
+  EXPECT_EQ(report.block, 2) << report;
+  EXPECT_EQ(report.offset, 1023u) << report;
 }
 
 TEST(Checker, GroupsAtTheLimits) {
